The replacement tests only cover writes that succeed, and the only symbolic link they try points at a file that exists. Nothing pins down what happens when the target is a link whose destination is missing, when a folder stands at the target, when the target's own folder is missing, or when a written file is abandoned before its commit. These are the cases where a user could lose an old output or find a stray temporary file. Please cover them, checking the target, the reported failure and the names left in the folder.

The table in ACommitLeavesWhatARenameOverTheTargetLeaves tries a symbolic link in one form only. The setup for kSymlink first writes elsewhere.wav with the contents "kept" and then creates the link, so the link always resolves. A link whose destination is missing is a different input: a query that follows links reports nothing there, although the name out.wav is taken. An implementation that mixes up those two answers could create elsewhere.wav or refuse the write, and the present cases would not notice.

The second gap is failure. ReplacingFile promises that the target keeps its old contents until Commit(), that the temporary file is gone whether or not Commit() succeeds, and that destroying an object without a commit removes its temporary file. Those promises matter most when something goes wrong, yet the table only describes replacements that work. I want one test for replacements that fail and another for a write that is abandoned.

For the dangling link I extend the table instead of writing a separate test, because the expected outcome is the same as for every other starting state. A new enumerator, kDanglingSymlink, gets two cases, one without and one with the old contents set aside. The setup now writes elsewhere.wav for kSymlink alone and creates the link for both link states. With kSymlink, false the folder must still end as elsewhere.wav and out.wav. With kDanglingSymlink, false it must end as out.wav alone, so the list of names also proves that the missing destination was not created through the link.

The failures do not fit that table, since its cases are about new contents standing at the target. In their own test I make an empty folder called folder.wav and ask for its contents to be replaced by "new", once plainly and once inside a RemovalsAside scope. A regular file cannot be renamed over a folder, so both calls must return something other than 0. I do not fix the exact errno there, because the contract promises only the errno of the failure, and an earlier check could reasonably choose a different one from rename.

After those two calls the folder must still be a folder, and the listing must be exactly folder.wav. A leftover temporary name would start with a dot, but the listing leaves out only "." and "..", so it would show up. I then remove folder.wav with rmdir, which succeeds only on an empty folder. That proves nothing was written inside it, and it also leaves the temporary folder empty for the next step.

The other failure is a target of missing/out.wav, where missing does not exist. Here I do expect a particular value, ENOENT: the temporary file belongs in the target's own folder, and creating a file in a folder that does not exist fails with that errno. This needs the cerrno header. The test also checks that missing has not been created and that the surrounding folder is still empty, because quietly creating the folder would be as surprising as leaving a file behind.

The abandoned write has to use ReplacingFile directly, since ReplaceFileContents commits for itself. The test opens the object, writes "half" to WritePath() and lets the object go out of scope. It runs with no file at the target and with a file containing "old". In the first run the target must be absent both before and after destruction, and the folder must end with 0 entries. In the second run the target must read "old" at both moments, and the folder must end with 1 entry. Checking while the object is still alive matters, because it catches a writer that touches the target early and only tidies up later.

I leave targets such as FIFOs out of this work. They are written in place and need a reader at the other end, so they deserve a test of their own. All the new expectations follow from the documented behaviour of ReplacingFile and from POSIX rules for rename, rmdir and file creation, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 // hard link keeps the old contents, a link's destination is untouched.  The same with the old
 // contents removed aside.
 TEST(ReplacingFile, ACommitLeavesWhatARenameOverTheTargetLeaves) {
-    enum Before { kNothing, kFile, kFileWithSecondName, kSymlink };
+    enum Before { kNothing, kFile, kFileWithSecondName, kSymlink, kDanglingSymlink };
     struct Case {
         Before before;
         bool aside;
@@ -56,6 +57,8 @@
         {kFileWithSecondName, true, {"out.wav", "second.wav"}},
         {kSymlink, false, {"elsewhere.wav", "out.wav"}},
         {kSymlink, true, {"elsewhere.wav", "out.wav"}},
+        {kDanglingSymlink, false, {"out.wav"}},
+        {kDanglingSymlink, true, {"out.wav"}},
     };
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -67,8 +70,8 @@
         if (c.before == kFileWithSecondName) {
             ASSERT_EQ(::link(target.c_str(), dir.file("second.wav").c_str()), 0);
         }
-        if (c.before == kSymlink) {
-            Write(dir.file("elsewhere.wav"), "kept");
+        if (c.before == kSymlink) Write(dir.file("elsewhere.wav"), "kept");
+        if (c.before == kSymlink || c.before == kDanglingSymlink) {
             ASSERT_EQ(::symlink("elsewhere.wav", target.c_str()), 0);
         }
         if (c.aside) {
@@ -90,6 +93,50 @@
         if (c.before == kSymlink) {
             EXPECT_EQ(Contents(dir.file("elsewhere.wav")), "kept");
         }
+    }
+}
+
+// A replacement that cannot be made (a folder stands at the target, or the target's own folder is
+// missing) says so, leaves no temporary name behind and creates nothing.
+TEST(ReplacingFile, AFailedReplacementIsReportedAndLeavesEverythingAsItWas) {
+    TempDir dir;
+    const std::string folder = dir.file("folder.wav");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    EXPECT_NE(platform::ReplaceFileContents(folder, "new"), 0);
+    {
+        platform::RemovalsAside aside;
+        EXPECT_NE(platform::ReplaceFileContents(folder, "new"), 0);
+    }
+    EXPECT_TRUE(platform::IsFolder(folder));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"folder.wav"});
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);  // succeeds only while the folder is empty
+
+    EXPECT_EQ(platform::ReplaceFileContents(dir.file("missing") + "/out.wav", "new"), ENOENT);
+    EXPECT_FALSE(platform::PathExists(dir.file("missing")));
+    EXPECT_TRUE(dir.list().empty());
+}
+
+// A file written but never committed does not touch the target, and its temporary name goes.
+TEST(ReplacingFile, AWriteNeverCommittedLeavesTheTargetAsItWas) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over a file" : "over nothing");
+        TempDir dir;
+        const std::string target = dir.file("out.wav");
+        if (existed) Write(target, "old");
+        {
+            platform::ReplacingFile file(target);
+            ASSERT_EQ(file.Open(), 0);
+            Write(file.WritePath(), "half");
+            ASSERT_EQ(platform::PathExists(target), existed);
+            if (existed) {
+                EXPECT_EQ(Contents(target), "old");
+            }
+        }
+        ASSERT_EQ(platform::PathExists(target), existed);
+        if (existed) {
+            EXPECT_EQ(Contents(target), "old");
+        }
+        EXPECT_EQ(dir.list().size(), existed ? 1u : 0u);
     }
 }
 
